The two surface integration entry points, SRF_INTEGRATE and INTEGRAL_SURFACE_DRIVER, reserve their work array from the word pool by hand and give it back by hand before each way out that follows. The same reservation code stands in both, and any new early return has to remember the release or it leaks pool memory. Make the array's lifetime follow the scope that uses it, with its size and its reason stated in one place. Results, the order of the work and the status codes for a refused reservation (1 and 38000462) must stay as they are.

Both SRF_INTEGRATE and INTEGRAL_SURFACE_DRIVER open with the same small ritual. They declare a 64-bit index, put kWorkWords and a clear flag into locals so that their addresses can be passed, call MEM_ALLOC_WORDS, and return with a status when that call fails. From then on, the index has to reach MEM_FREE_WORDS on every path. Each function has two such paths: the early return after the face branch and the normal end after the cell loops. That makes four release calls for two arrays.

Nothing leaks today, because every return after a successful reservation is preceded by a release. The weakness is that this correctness depends on each return remembering its duty. A maintainer who adds a check between the reservation and the cell loops has to know that a bare return is wrong there, although a bare return is right a few lines higher, where the reservation has failed. The local named zero, which holds 1, does not help either: it is a flag asking for cleared memory, but it reads like a value.

C++ already has the idiom for this, which is an object whose destructor gives the resource back. I add a small class, WorkArray, to the file's unnamed namespace. Its constructor asks the pool for kWorkWords cleared words, its destructor returns them, and Floats hands out the pointer that PoolFloats computes from the index. Copying is deleted, because two objects with the same index would release the same block twice.

The class must not hide a failed reservation, since the two callers report it differently: SRF_INTEGRATE sets status 1 and INTEGRAL_SURFACE_DRIVER sets 38000462. So the constructor only records whether the words were granted, and each function asks Held and sets its own code. Letting the constructor throw would be the wrong shape here, because these entry points report through a status argument and their callers read that argument.

I considered testing the index against 0 instead of keeping a separate flag. The pool documents index 0 for a refused request, but it also says that blocks lie anywhere and that indexes may be negative, and the present code trusts the returned status rather than the index. Keeping held_ from that status preserves exactly the test made now. It also means the destructor calls MEM_FREE_WORDS only for a block that was really granted, as the present code does.

Another option is a std::vector of floats, which would need no class at all. I reject it because it moves the scratch memory out of the word pool. The pool has test hooks that refuse allocations, and a refused reservation is how the two failure statuses can be reached. With a vector, those hooks would no longer affect these functions, and running out of memory would show up as an exception instead of a status.

Take a refused reservation as an example. With MemWordPoolRefuseNext(1) in force, SRF_INTEGRATE currently gets a non-zero result from MEM_ALLOC_WORDS, sets *status to 1 and returns without touching result. With the class, held_ becomes false, Held answers false, and the function again sets *status to 1 and returns, while the destructor does nothing. INTEGRAL_SURFACE_DRIVER gives 38000462 both before and after. Each call still makes one request of its own, so a count of refusals is used up in the same way.

Take a face blob as the second example. At present SRF_INTEGRATE reserves the array, sets *status to 0, calls Face with the work pointer, releases the array and returns. Afterwards Face receives the same kind of pointer from Floats, and the release happens as the return leaves the function. The array is still released once, and only after Face has finished with it. In both functions the release was already the last action before leaving, so moving it to the end of the scope changes no ordering that matters. The tolerance is still read before the reservation, and the driver still reserves before it asks whether the surface is a face, so a refusal is reported for either kind of surface.

The comment above INTEGRAL_SURFACE_DRIVER explains why the array has 12000 words: the face road appends up to 5999 strip values after its subdivision lists. That reason belongs to the array rather than to one of its two users, so it moves to the class and refers to kWorkWords and kStripValues by name. The figures then cannot drift away from the constants.

The signatures do not change, so the callers in the area and mass property code compile and behave as before. A test worth having refuses one allocation and checks status 1 from SRF_INTEGRATE and 38000462 from INTEGRAL_SURFACE_DRIVER, with result left alone. The release itself is harder to observe, because the pool's header offers no count of live blocks, so a run of both the face and the untrimmed road under a leak checker is probably the better check for that half.

@@ -32,6 +32,31 @@
 // The most cells the lists may make; a surface crumpled far below the
 // subdivision tolerance would otherwise cost up to 499 x 499 cells.
 constexpr int64_t kCellBudget = 4096;
+
+// The work array of one integration: kWorkWords cleared words of the word
+// pool, given back at the end of the scope that declares it. The size serves
+// the face road, which appends up to kStripValues strip values after its
+// subdivision lists.
+class WorkArray {
+public:
+  WorkArray() {
+    const int32_t words = kWorkWords, clear = 1;
+    held_ = MEM_ALLOC_WORDS(&words, &clear, &index_) == 0;
+  }
+  ~WorkArray() {
+    if (held_) MEM_FREE_WORDS(&index_);
+  }
+  WorkArray(const WorkArray&) = delete;
+  WorkArray& operator=(const WorkArray&) = delete;
+
+  // False when the pool refused the words; there are no floats to use then.
+  bool Held() const { return held_; }
+  float* Floats() const { return PoolFloats(index_); }
+
+private:
+  int64_t index_ = 0;
+  bool held_ = false;
+};
 
 // A face's orientation code as the evaluator applies it: the face's u feeds
 // the parent's v when swapped, and the parent's parameters run backwards
@@ -284,17 +309,15 @@
 void SRF_INTEGRATE(const int32_t* surface, SurfaceIntegrand f, const int32_t* order, const int32_t* m,
                    const int32_t* n, float* result, int32_t* status) {
   const float tol = GeoToleranceOrDefault(1);
-  int64_t index = 0;
-  const int32_t words = kWorkWords, zero = 1;
-  if (MEM_ALLOC_WORDS(&words, &zero, &index) != 0) {
+  const WorkArray scratch;
+  if (!scratch.Held()) {
     *status = 1;
     return;
   }
-  float* work = PoolFloats(index);
+  float* work = scratch.Floats();
   *status = 0;
   if (SgmBlobIsFace(surface) != 0) {
     Face(surface, f, *n, work, tol, Weight{}, result, status);
-    MEM_FREE_WORDS(&index);
     return;
   }
   int32_t nu = 0, nv = 0;
@@ -316,7 +339,6 @@
           SRF_GAUSS_CELL(surface, f, order, &ua, &ub, &va, &vb, n, cell);
           for (int32_t k = 0; k < values; ++k) result[k] += cell[k];
         }
-  MEM_FREE_WORDS(&index);
 }
 
 int32_t SRF_GAUSS_CELL_FIELD(const int32_t* surface, SurfaceIntegrand f, const int32_t* order, const float* ua,
@@ -348,21 +370,17 @@
   return 0;
 }
 
-// The work array takes the 12000 words of the plain integration: the face
-// road appends up to 5999 strip values after its subdivision lists.
 void INTEGRAL_SURFACE_DRIVER(const int32_t* surface, SurfaceIntegrand f, const int32_t* order, const int32_t* m,
                              const int32_t* n, const int32_t* field, const float* transform, const float* tol,
                              float* result, int32_t* status) {
-  int64_t index = 0;
-  const int32_t words = kWorkWords, zero = 1;
-  if (MEM_ALLOC_WORDS(&words, &zero, &index) != 0) {
+  const WorkArray scratch;
+  if (!scratch.Held()) {
     *status = 38000462;
     return;
   }
   *status = 0;
   if (SgmBlobIsFace(surface) != 0) {
-    FACE_INTEGRATE_FIELD(surface, f, n, PoolFloats(index), field, transform, tol, result, status);
-    MEM_FREE_WORDS(&index);
+    FACE_INTEGRATE_FIELD(surface, f, n, scratch.Floats(), field, transform, tol, result, status);
     return;
   }
   const int32_t values = std::clamp(*n, 0, kMaxValues);
@@ -378,7 +396,6 @@
       if (*status != 0) break;
       for (int32_t k = 0; k < values; ++k) result[k] += cell[k];
     }
-  MEM_FREE_WORDS(&index);
 }
 
 void FACE_INTEGRATE(const int32_t* face, SurfaceIntegrand f, const int32_t* n, float* work, float* result,
